The step-record benchmark measures both records of a step against one flushed raw SQLite commit of a single row. That suits the start of a step but not its finish. The finish commits without a flush, and a finish that runs forward also files a bank of 100 properties. `commit_rate` therefore flatters a backward finish and penalises a forward one, so overhead in the finish is hard to see. Please also report the finish against raw work that writes as many rows and leaves them unflushed too, for both directions. The existing counters and the 0.8 target should stay as they are.

The benchmark times two records per iteration, `RegisterCurrentTransactionElement` and `CommitCurrentTransactionElement`, and divides one shared baseline by each. That baseline is `rawPerCommit`, half the total time of two `CommitOneRow` calls, each of which commits one row under synchronous FULL. For the start of a step this is a fair match, because the start also writes one small row and flushes it.

For the finish the match fails in two ways. `InstallManifest` documents that the finish of a step goes to the working manifest's log unflushed and that the next record flushes it first, so the opening comment's phrase "each record a durable commit" is wrong for the finish. Also, when `forward` is set the bank holds 100 properties, and the finish files all of them as a snapshot, while the raw side still writes one row.

The two mismatches pull `commit_rate` in opposite directions. Suppose, purely as an illustration, that a flushed one-row raw commit takes 200 µs, an unflushed one takes 10 µs, and the backward finish takes 40 µs. The present code reports a `commit_rate` of 5, which looks excellent, although the finish costs four times the equivalent raw work. With a matching baseline the same run also reports a `finish_rate` of 0.25. In the forward case, if the finish takes 800 µs and raw SQLite needs 400 µs for the same number of rows, `commit_rate` is 0.25 and mostly reflects the 100 extra rows, whereas `finish_rate` is 0.5 and describes the overhead.

I therefore want a second baseline that does by hand what a finish does: one transaction holding a row for the step and one row per property, committed without a flush. `RawCommit` offers only `CommitOneRow`, and calling it 101 times would mean 101 commits, so it cannot express this. `RawDatabase` gives me `Exec`, `Prepare` and `StepDone`, which is enough for a small `RawFinish` class local to the benchmark. `RawDatabase` opens with a write-ahead log and synchronous FULL, and switching this one connection to `PRAGMA synchronous=NORMAL` makes SQLite skip the flush at commit in that journal mode. The connection still flushes when it checkpoints.

The raw tables should carry costs similar to the manifest's. `IManifestDB` promises that ids are never reused and that a lookup by category and phase is answered from an index, so the raw property table gets an `AUTOINCREMENT` key and an index on those two columns. The manifest's exact schema probably differs in detail, and the raw side inserts its step row where the finish marks an existing one done. I accept both differences, because the goal is equal row counts and equal commit durability. The property texts are converted to UTF-8 once before the loop, so the baseline times SQLite and not repeated conversion of the bank.

I considered replacing the baseline behind `commit_rate` instead of reporting a second figure. That would silently change the meaning of a counter that has a stated 0.8 target, and earlier readings could no longer be compared with new ones. Keeping `commit_rate` and reporting `raw_finish_us` and `finish_rate` beside it avoids that. I set no target for `finish_rate`, because nothing in the code tells me what value would be reasonable.

I also considered measuring the new baseline only when `forward` is set. The backward finish is unflushed as well, so it needs the comparison just as much; there the property list is empty and the raw transaction holds one row. Reporting the same counters in both runs also matters for Google Benchmark's CSV output, which expects every run to have the same set of counters.

The new baseline runs inside the loop, directly before the finish, for the same reason the present one is interleaved: slow drift of the machine then affects both sides alike. It uses a database of its own, so its unflushed log never shares a flush with the one-row baseline's log. Its writes can still leave dirty pages that a later flush on the same file system may carry along, but the manifest's own unflushed finish already has that effect today. The iteration time passed to `SetIterationTime` remains `registered + committed`, so the reported time does not include the raw work.

There is no assertion to write for a timing figure, but a short run should confirm a few facts. Both argument values should finish without an SQLite error and show `raw_finish_us` and `finish_rate` next to the existing counters. After n iterations the raw property table should hold 100 times n rows in the forward run and none in the backward run. The opening comment also has to change, so that it says which record is flushed and what each rate is measured against.

@@ -1,6 +1,7 @@
-// Every step of a DU sequence is recorded twice in the working manifest, when it starts
-// and when it finishes, each record a durable commit; the records must cost little more
-// than the commit itself. Each iteration records one step of a registered transaction
+// Every step of a DU sequence is recorded twice in the working manifest: when it starts,
+// in a flushed commit, and when it finishes, in a commit the next record flushes; the
+// records must cost little more than the commits themselves. Each iteration records one
+// step of a registered transaction
 // (InstallManifest::RegisterCurrentTransactionElement, then CommitCurrentTransactionElement)
 // and, before each record, the baseline commits one row on a raw SQLite connection to a
 // file in the same folder with the manifest's journal settings (write-ahead log,
@@ -9,6 +10,10 @@
 // "rate" is the record's rate over the raw commit's (raw time over ours). Target: at
 // least 0.8 for both records of a backward step. A forward step that files a bank of 100
 // properties is reported beside it.
+//
+// "finish_rate" compares the finish with its like: a second raw connection commits as
+// many rows (one for the step, one per property filed) in one unflushed transaction. It
+// has no target.
 #include "SmokeRun.h"
 #include "bench/support/InstallManifests.h"
 #include "bench/support/RawDatabase.h"
@@ -31,6 +36,63 @@
 
 namespace
 {
+/// The finish of a step by hand: a row for the step and one per property of its snapshot,
+/// in one transaction whose commit is not flushed (write-ahead log, synchronous NORMAL).
+class RawFinish
+{
+  public:
+    struct NamedValue
+    {
+        std::string name;
+        std::string value;
+    };
+
+    /// Creates the tables in a new database at path.
+    explicit RawFinish(const std::string& path) : m_database(path)
+    {
+        m_database.Exec("PRAGMA synchronous=NORMAL");
+        m_database.Exec("CREATE TABLE element(id INTEGER PRIMARY KEY AUTOINCREMENT, position TEXT, done INTEGER)");
+        m_database.Exec("CREATE TABLE property(id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT, "
+                        "isInstall INTEGER, name TEXT, value TEXT)");
+        m_database.Exec("CREATE INDEX property_snapshot ON property(category, isInstall)");
+        m_begin = m_database.Prepare("BEGIN");
+        m_element = m_database.Prepare("INSERT INTO element(position, done) VALUES(?1, 1)");
+        m_property = m_database.Prepare(
+            "INSERT INTO property(category, isInstall, name, value) VALUES(?1, 1, ?2, ?3)");
+        m_commit = m_database.Prepare("COMMIT");
+    }
+
+    void Commit(const std::string& position, const std::vector<NamedValue>& properties)
+    {
+        m_database.StepDone(m_begin);
+        Bind(m_element, 1, position);
+        m_database.StepDone(m_element);
+        for (const NamedValue& property : properties)
+        {
+            Bind(m_property, 1, position);
+            Bind(m_property, 2, property.name);
+            Bind(m_property, 3, property.value);
+            m_database.StepDone(m_property);
+        }
+        m_database.StepDone(m_commit);
+    }
+
+  private:
+    /// Binds the text in place: it must live until the statement has been stepped.
+    void Bind(sqlite3_stmt* statement, int index, const std::string& text)
+    {
+        if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
+            m_database.Fail();
+    }
+
+    benchsupport::RawDatabase m_database;
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_element = nullptr;
+    sqlite3_stmt* m_property = nullptr;
+    sqlite3_stmt* m_commit = nullptr;
+};
+
 void BM_RecordStep(benchmark::State& state)
 {
     const bool forward = state.range(0) != 0;
@@ -44,14 +106,21 @@
         CalculateDelta(empty, empty, boost::make_shared<std::set<RevisionedID>>(), false), L"bench", L"en",
         boost::make_shared<BasicPropertyBank>(), boost::make_shared<testsupport::VerbatimResolver>(), true);
     benchsupport::RawCommit raw(space.Path("root/InstallData/raw.sqlite"));
+    RawFinish rawFinish(space.Path("root/InstallData/raw-finish.sqlite"));
     const auto bank = boost::make_shared<BasicPropertyBank>();
+    std::vector<RawFinish::NamedValue> rawProperties;
     for (int p = 0; p < properties; ++p)
-        bank->setValue(L"bench.du" + std::to_wstring(p) + L"-4.0-core$Property",
-                       L"value " + std::to_wstring(p));
+    {
+        const std::wstring id = L"bench.du" + std::to_wstring(p) + L"-4.0-core$Property";
+        const std::wstring value = L"value " + std::to_wstring(p);
+        bank->setValue(id, value);
+        rawProperties.push_back({ToUtf8String(id), ToUtf8String(value)});
+    }
 
     double registerTime = 0;
     double commitTime = 0;
     double rawTime = 0;
+    double rawFinishTime = 0;
     int step = 0;
     for (auto _ : state)
     {
@@ -62,6 +131,8 @@
             benchsupport::Time([&] { manifest->RegisterCurrentTransactionElement(position, true, forward); });
 
         rawTime += benchsupport::Time([&] { raw.CommitOneRow(ToUtf8String(position)); });
+        rawFinishTime +=
+            benchsupport::Time([&] { rawFinish.Commit(ToUtf8String(position), rawProperties); });
         const double committed = benchsupport::Time([&] { manifest->CommitCurrentTransactionElement(bank); });
 
         registerTime += registered;
@@ -75,6 +146,9 @@
     state.counters["raw_us"] = benchmark::Counter(rawPerCommit * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["register_rate"] = rawPerCommit / registerTime;
     state.counters["commit_rate"] = rawPerCommit / commitTime;
+    state.counters["raw_finish_us"] =
+        benchmark::Counter(rawFinishTime * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["finish_rate"] = rawFinishTime / commitTime;
 }
 BENCHMARK(BM_RecordStep)
     ->ArgName("forward100")
